The straightening tests leave picture formats unpinned. A source in RGB32, ARGB32 or ARGB32_Premultiplied is supposed to keep its format and its stored pixel values, and any other source is supposed to give ARGB32. No test checks which format comes back, and the pixel-by-pixel reference would call a correct result wrong for a premultiplied source. Please cover the result's format, the stored values and the opaque black outside the source for typical formats, and include premultiplied pictures in the random comparison. Otherwise semi-transparent pictures could change colour unnoticed.

The reference picture in Wzorzec keeps the source as it is only when its format is ARGB32 or RGB32, and converts everything else to ARGB32. That puts ARGB32_Premultiplied among the converted formats. WyprostujBitmape is declared to do otherwise: it keeps the source's format for RGB32, ARGB32 and ARGB32_Premultiplied, with pixels copied as they are, and gives ARGB32 for the rest. So the reference and the function it judges follow different rules for one format.

A single pixel shows the effect. Red 200, green 100, blue 50 at alpha 128 is stored as 0x80643219 in a premultiplied picture, because each colour is scaled by 128/255. Today Wzorzec converts that source to ARGB32, and red comes back as 100 * 255 / 128, which is about 199, so the reference holds 0x80C76432. A correct straightening returns 0x80643219, and PierwszaRoznica would report a difference. With the new lines both pictures hold 0x80643219 and the comparison gives an empty string.

The second gap is in PierwszaRoznica. It compares sizes and then the raw 32-bit values, but it does not look at the format. Take two pictures filled with 0xFFABCDEF, one RGB32 and one ARGB32: today the function returns an empty string, as if they agreed completely. The same number means different things in ARGB32 and in ARGB32_Premultiplied, so equal raw values alone do not prove equal pictures. With the format check, the same pair gives "format".

I let the reference accept all three kept formats, and I make it read and write the stored value directly. QImage::pixel and setPixel are not suitable here, because for a premultiplied picture the first undoes the premultiplication and the second applies it again. That round trip may often return the same number, but it rests on rounding inside Qt. The contract speaks of copying, so the reference should copy too.

Both halves of that access have to change together. If the reference read the raw value and still wrote it with setPixel, the colour would be premultiplied twice, and red 100 at alpha 128 would end up as 50. With raw access on both sides the value passes through untouched. The black default needs no special care: 0xFF000000 has full alpha, so it is the same number in each of the three formats.

For RGB32 and ARGB32 sources the raw access should give the same values as before. In ARGB32, pixel and setPixel already deal in the stored value. In RGB32 they force the top byte to 0xFF, which is also what convertToFormat, setPixel and fill leave in the stored pixel. The remaining tests probably build their RGB32 sources in one of those ways, so I expect their references to stay the same.

I considered relaxing the comparison instead, by converting both pictures to ARGB32 before comparing them. The premultiplied case would then pass without touching the reference's pixel access. It would also hide exactly what I want to catch, namely a result in the wrong format or one that went through a lossy conversion. A stricter comparison and a reference that follows the declared rule are both better than a tolerant one.

The comparison against Wzorzec is still not enough on its own, because the reference picks its format with a condition much like the one the function probably uses. If someone changed both in the same mistaken way, they would go on agreeing. I therefore want a separate test that writes down the expected format for each source format as a plain table. It does not use Wzorzec, so it stays independent of that choice.

That test uses the identity transform with a 4 x 3 source and a 5 x 3 result. Pixel (x, y) reads source pixel (x, y), so columns 0 to 3 must show the source and column 4 lies just outside it. The alpha values run from 128 to 218 across the columns, so the premultiplied values really differ from the plain ones. The outside column must be 0xFF000000 in each row of the table, which confirms that the black is opaque even when the source is translucent.

Beside the three kept formats I include RGB888, RGBA8888 and Grayscale8, all of which should give ARGB32. RGB888 and Grayscale8 have pixels narrower than 32 bits. RGBA8888 is the interesting one: it is 32 bits wide, so code that looked only at the depth would copy it directly, and on a little-endian machine red and blue would change places. An explicit expected format and a check of stored values catch both mistakes.

The expected values come from converting the source to the expected format with convertToFormat. For a kept format that conversion changes nothing, so the check really demands a plain copy. For the others it states the colour that the ARGB32 result must hold. The format is asserted before any pixel is read, because the raw read treats a row as 32-bit values and would be meaningless, or out of bounds, for a narrower format.

Finally, the random comparison gets two premultiplied rows, one without rotation and one turned by -0.8, since the two cases probably take different paths through the resampling. I put them at the end of the table: the random generator is probably shared by all rows, so the plans drawn for the earlier rows should stay as they are. The identity test pins the format rule on a tiny picture, while these rows check that it holds under perspective.

@@ -24,15 +24,26 @@
 constexpr int SzerokoscPlanu = 600;
 constexpr int WysokoscPlanu = 400;
 
+// The formats whose pixels are copied as they are; any other source is read as ARGB32.
+bool CzyKopiowanyWprost(QImage::Format AFormat)
+{
+    return AFormat == QImage::Format_RGB32 || AFormat == QImage::Format_ARGB32 ||
+           AFormat == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The value a 32-bit picture stores; QImage::pixel would undo the premultiplication.
+QRgb SurowyPiksel(const QImage &AObraz, int AX, int AY)
+{
+    return reinterpret_cast<const QRgb *>(AObraz.constScanLine(AY))[AX];
+}
+
 // The plain rule, one pixel at a time through the single-point mapping and the
 // point rotation; a point without an image reads as black.
 QImage Wzorzec(const QImage &AZrodlo, long double ARotacja, const TPrzeksztalceniaMacierzowe &AT, int AW,
                int AH)
 {
     const QImage zrodlo =
-        AZrodlo.format() == QImage::Format_ARGB32 || AZrodlo.format() == QImage::Format_RGB32
-            ? AZrodlo
-            : AZrodlo.convertToFormat(QImage::Format_ARGB32);
+        CzyKopiowanyWprost(AZrodlo.format()) ? AZrodlo : AZrodlo.convertToFormat(QImage::Format_ARGB32);
     QImage wynik(AW, AH, zrodlo.format());
     for (int x = 0; x < AW; ++x)
         for (int y = 0; y < AH; ++y) {
@@ -44,24 +55,26 @@
                 const float sx = std::nearbyint(p.X);
                 const float sy = std::nearbyint(p.Y);
                 if (sx >= 0 && sy >= 0 && sx < zrodlo.width() && sy < zrodlo.height())
-                    kolor = zrodlo.pixel(static_cast<int>(sx), static_cast<int>(sy));
+                    kolor = SurowyPiksel(zrodlo, static_cast<int>(sx), static_cast<int>(sy));
             } catch (const EBlad &) {
             }
-            wynik.setPixel(x, y, kolor);
+            reinterpret_cast<QRgb *>(wynik.scanLine(y))[x] = kolor;
         }
     return wynik;
 }
 
 // Index of the first differing pixel as "x,y", empty when the pictures agree
-// pixel for pixel (raw values, alpha included).
+// pixel for pixel (raw values, alpha included); "rozmiar" or "format" when
+// the pictures differ in that already.
 std::string PierwszaRoznica(const QImage &A, const QImage &B)
 {
     if (A.size() != B.size())
         return "rozmiar";
+    if (A.format() != B.format())
+        return "format";
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if (reinterpret_cast<const QRgb *>(A.constScanLine(y))[x] !=
-                reinterpret_cast<const QRgb *>(B.constScanLine(y))[x])
+            if (SurowyPiksel(A, x, y) != SurowyPiksel(B, x, y))
                 return std::to_string(x) + "," + std::to_string(y);
     return {};
 }
@@ -172,6 +185,47 @@
             ASSERT_EQ(wynik.pixel(x, y), Czarny);
 }
 
+struct TPrzypadekFormatu
+{
+    QImage::Format zrodla;
+    QImage::Format wyniku;
+};
+
+// RGB32, ARGB32 and ARGB32_Premultiplied sources keep their format and their
+// stored values, the others give ARGB32; the black outside is opaque in each.
+TEST(Prostowanie, FormatWynikuIWartosciPikseli)
+{
+    QImage wzor(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            wzor.setPixel(x, y, qRgba(200 - 10 * x, 100 + 10 * y, 50, 128 + 30 * x));
+
+    const TPrzypadekFormatu przypadki[] = {
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGB888, QImage::Format_ARGB32},
+        {QImage::Format_RGBA8888, QImage::Format_ARGB32},
+        {QImage::Format_Grayscale8, QImage::Format_ARGB32},
+    };
+    // The identity: pixel (x, y) reads (x, y), so column 4 is just outside.
+    TPrzeksztalceniaMacierzowe t;
+    t.UstawWspolczynniki({1, 0, 0, 0, 1, 0, 0, 0});
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(WierszTabeli(przypadki, p));
+        const QImage zrodlo = wzor.convertToFormat(p.zrodla);
+        const QImage oczekiwany = zrodlo.convertToFormat(p.wyniku);
+        const QImage wynik = WyprostujBitmape(zrodlo, 0.0L, t, 5, 3);
+        ASSERT_EQ(wynik.size(), QSize(5, 3));
+        ASSERT_EQ(wynik.format(), p.wyniku);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(SurowyPiksel(wynik, x, y), SurowyPiksel(oczekiwany, x, y)) << x << "," << y;
+            EXPECT_EQ(SurowyPiksel(wynik, 4, y), Czarny) << y;
+        }
+    }
+}
+
 struct TPrzypadekZgodnosci
 {
     const char *nazwa;
@@ -181,7 +235,7 @@
 
 // The resampling against the plain rule on random plans: corners partly
 // outside the source, with and without the parent's rotation, and sources
-// that are not 32-bit.
+// that are premultiplied or not 32-bit.
 TEST(Prostowanie, ZgodneZRegulaPikselPoPikselu)
 {
     std::mt19937 los(20261214);
@@ -197,6 +251,8 @@
         {"pół obrotu", std::numbers::pi_v<long double>, QImage::Format_RGB32},
         {"RGB888", 0.0L, QImage::Format_RGB888},
         {"Indexed8 z obrotem", 1.2L, QImage::Format_Indexed8},
+        {"premultiplied", 0.0L, QImage::Format_ARGB32_Premultiplied},
+        {"premultiplied z obrotem", -0.8L, QImage::Format_ARGB32_Premultiplied},
     };
     std::uniform_real_distribution<float> wspolrzedna(-80.0f, 400.0f);
     std::uniform_int_distribution<int> bok(40, 260);
